The appearance tests check the pointer with pictures that load, but not what happens when a picture is missing or damaged. Add checks that a window without a pointer picture shows the plain arrow while its pointer value still says custom, and that loading a pointer from an absent, empty, non-picture or cut-off file fails with a RuntimeError. A broken installation should not bring surprises.

The pointer checks here deal with pictures that load. The one for the drag icon ends by reading pixels out of a loaded image, and the one before the hourglass test ends by checking that the window surface brings back Qt::ArrowCursor. Neither says what happens when the picture file is absent or damaged. Yet the headers promise something for both situations: MousePointer shows the default pointer for kCustom when it has no icon, and LoadPointerFile throws RuntimeError for a file that is not a loadable picture. A regression in either promise would pass these checks unnoticed.

The two promises belong together because they are the two halves of one failure. The loader refuses the file, so no icon is set, and the window then has to manage without one. I therefore want one test for each half, placed beside the tests of the same subject. For the window half I build a Form1 over an empty temporary folder and do not call Form_Load, since start-up is probably where the icon gets loaded. I could run Form_Load in that folder instead, but then the test would also depend on the other start-up steps and on the error report, which are not the subject here.

In that window I set the pointer to MousePointer::kCustom. The value must then read 99, while form.cursor().shape() must be Qt::ArrowCursor. Checking both matters: the hover rules work with the value, so a fallback that silently reset it to kDefault, which is 0, would show the right arrow but report the wrong state. Setting the value directly also keeps mouse events out of the test, so the window need not be shown.

For the loader I use a table of rows, because the cases differ only in what lies at the path. The first row creates no file at all. The others write an empty file, the text "not a picture", and the six bytes 00 00 02 00 01 00. Those six bytes are a valid cursor header that announces one picture with nothing behind it, so a loader that trusted the header alone would be caught by that row. Today no check here would notice if LoadPointerFile returned an empty cursor for such a file; with the new rows, that result fails the test because no exception arrives. I write the bytes out rather than cutting the shipped cursor short, so that the case does not depend on how that file is laid out.

QVERIFY_THROWS_EXCEPTION states the expectation directly and names the exception type, so a different exception also counts as a failure. I leave the error's number and description unchecked, because the header promises only the type. The file has to be closed before it is loaded, otherwise the written bytes might still sit in QFile's buffer and each row that writes bytes would really test an empty file. Nothing in the program changes, and no further include is needed, since RuntimeError already arrives with the window's header.

@@ -128,6 +128,17 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void withoutAPictureTheCustomPointerIsTheArrow() {
+        QTemporaryDir folder;
+        test::ScriptedPlatform platform;
+        // The folder is empty and Form_Load does not run, so this window has no hand to show.
+        Form1 form(platform, folder.path());
+        form.mousePointer().set(MousePointer::kCustom);
+        // Only the look falls back; the value still tells which pointer was asked for.
+        QCOMPARE(form.mousePointer().value(), MousePointer::kCustom);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void hourglassIsNeverReplaced() {
         Form1& form = form_->form();
         // Set before any hover; every spot, buttons included, must then leave both the value and
@@ -282,6 +293,29 @@
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white)); // inside the arrow
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
+
+    void unloadablePointerFileIsRefused_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a picture");
+        // The header of a cursor file that announces one picture, and then nothing.
+        QTest::newRow("header only") << true << QByteArray::fromHex("000002000100");
+    }
+    void unloadablePointerFileIsRefused() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("broken.cur"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadPointerFile(path));
+    }
 };
 
 // Creates the application object and runs every private slot as a test, with init before and
